The equipment settings file allows comments after a ";", and an engineer may well write notes there about the wiring. Saving the settings from the program rebuilds the file from its fields alone, so the notes, any unrecognised lines and the engineer's ordering are lost. A save should keep comments, blank lines and unrecognised lines, and update each setting where it already stands, with settings the file lacks added at the end. Text settings should be stored only up to their first ";", which is as much as is read back today. Loading must give the same results as now.

The file format promises something that save does not honour. The reading loop in load cuts each line at its first ";", so a comment is legal on its own line or behind a value. The lambda in save, however, only appends key, "=" and value to an initially empty text, and that text goes straight to replaceDurably. Nothing on that path looks at what is already on disk, so the first save after a hand edit wipes each comment.

The same happens to lines that load skips: blank lines, lines without "=", and keys it does not recognise. The order changes too, because save writes in its own fixed order. For a file that an engineer sets up by hand, the notes about which coil drives which lamp are probably worth as much as the numbers, and they disappear without any failure being reported.

I want save to start from the existing lines instead of from an empty text. For each setting it looks for lines with that key, rewrites them where they stand and puts their comment back behind the new value. A setting without a line goes to the end. Lines that match no setting are never touched, so standalone comments, blank lines and unknown keys survive without a special case for each.

A simpler alternative is to keep the fixed order and put the collected comments at the top of the file. That separates a note from the setting it explains, and a comment behind a value loses its meaning altogether. Remembering the comments in AutomationSettings during load is no better: it would put file layout into a plain value struct whose operator== is defaulted, and settings built without load would still erase the notes. Reading the file at save time avoids both problems.

Both functions must agree on what a key and a comment are, otherwise save could miss a line that load honours and append a second one. I therefore move the line parsing out of load into parseLine and use it in both places. It still cuts at the first ";" and trims key and value as load does now. A line without "=" yields an empty key, which equals no setting name, so the explicit skip in load is no longer needed.

The comment part includes the white space in front of the ";", so a column of aligned comments does not collapse to no gap at all. Without a ";" the comment is empty, and stray trailing spaces are not carried along. Spaces around the key and "=" on a recognised line are not kept, since save always writes the compact form. That seems acceptable to me, because the information is in the comment and not in that spacing.

As an example, take a file with the line "; relay module in the cabin" followed by "io_port=1502   ; behind the gateway", and settings whose ioPort is 1503. Under the present code the saved text contains "io_port=1503" among the other keys, and neither comment is left. With the new code the first line stays as it is, the second becomes "io_port=1503   ; behind the gateway", and the keys missing from the file follow below. Loading either result gives an ioPort of 1503.

Keeping comments creates one trap with text values. Suppose ioHost is "a;b". Today the file gets "io_host=a;b" and load reads back "a". If save kept that behaviour while preserving comments, a second save of the same value would find ";b" as a comment and write "io_host=a;b;b", growing each time. So oneLine now also ends the text before its first ";". What load returns is the same "a" as before, and only text that could never be read back is left out of the file.

A key that appears twice needs care, because load keeps the last value. Rewriting only the first occurrence would let a stale second line override the new setting on the next load. Save therefore rewrites every occurrence with the new value, so whichever line load takes last is correct, and each occurrence keeps its own comment.

Reading moves into readLines, which turns CRLF into LF so that a kept comment does not carry a CR into a file whose other lines end in LF. It also drops the empty piece after the final LF. Without that, appended settings would follow a spurious blank line, and an empty file would gain one at the top. The QFile is local to that function, so it is closed before replaceDurably replaces the file, which matters on Windows, where an open handle can block the replacement.

If the file is missing or cannot be opened, readLines returns an empty list. For load this means that every field keeps its default, just as the early return does now. For save it means that all settings are appended in the fixed order, which gives the same text as today for a fresh folder. I do not turn an unreadable old file into a save failure: at present save does not read it at all, and the StoreResult should keep reporting what replaceDurably says.

Tests should pin down the comment example above, including the spacing before the ";", and check that an unknown key and a blank line survive. They should also cover a duplicated key that loads back with the new value, a CRLF file, and a file that lacks some keys. Saving the same settings twice should give identical bytes, also with a ";" in ioHost, since that is where growth would show. Finally, a save into an empty folder should produce the plain key=value text in the fixed order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the equipment settings file as key=value text. load starts from the defaults
- * and overrides each recognised key in turn, checking numbers against their ranges. save writes
- * every field back in a fixed order through replaceDurably.
+ * and overrides each recognised key in turn, checking numbers against their ranges. save updates
+ * each field's line where the file has one and appends the missing ones in a fixed order; comments
+ * and unrecognised lines stay. The result is written through replaceDurably.
  */
 #include "AutomationSettings.h"
 
@@ -13,6 +14,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One line of the file. key and value are trimmed, and empty for a line without "="; comment
+// starts with the white space before the first ";", and is empty for a line without one.
+struct ParsedLine
+{
+    QString key;
+    QString value;
+    QString comment;
+};
+
+ParsedLine parseLine(const QString &line)
+{
+    // Everything from the first ";" on is comment, also inside a value.
+    const qsizetype semicolon = line.indexOf(u';');
+    qsizetype end = semicolon >= 0 ? semicolon : line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    const QString setting = line.left(end);
+    const QString comment = semicolon >= 0 ? line.mid(end) : QString();
+    const qsizetype eq = setting.indexOf(u'=');
+    if (eq < 0)
+        return {QString(), QString(), comment};
+    return {setting.left(eq).trimmed(), setting.mid(eq + 1).trimmed(), comment};
+}
+
+// The file's lines without their line ends; none if it cannot be read.
+QStringList readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+    // The empty piece after the final LF is not a line.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // An address of an input or coil: 0..65535, or -1 for a part not fitted.
 int address(const QString &value, int fallback)
@@ -35,10 +73,13 @@
 QString oneLine(const QString &text)
 {
     // Line breaks are dropped, not replaced, so a saved text can never start a new key=value line;
-    // the result is also trimmed.
+    // the result is also trimmed. The text ends before its first ";", because load would take the
+    // rest for a comment, and the next save would keep it as one.
     QString s = text;
     s.remove(u'\r');
     s.remove(u'\n');
+    if (const qsizetype semicolon = s.indexOf(u';'); semicolon >= 0)
+        s.truncate(semicolon);
     return s.trimmed();
 }
 
@@ -50,24 +91,12 @@
     // value therefore gets the default, not the value from an earlier line.
     AutomationSettings s;
     const AutomationSettings d;
-    QFile file(filePath(baseFolder));
     // With no readable file, every field keeps its default, and the equipment stays off.
-    if (!file.open(QIODevice::ReadOnly))
-        return s;
-    // Splitting on LF alone leaves a CR at the end of CRLF lines, which the trimming of key and
-    // value removes.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (QString line : lines) {
-        // Everything from the first ";" on is dropped, also inside a value.
-        if (const qsizetype comment = line.indexOf(u';'); comment >= 0)
-            line.truncate(comment);
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines without "=" and keys not listed below are skipped; a key given twice keeps its
+    const QStringList lines = readLines(filePath(baseFolder));
+    for (const QString &line : lines) {
+        // Lines without "=" and keys not listed below match nothing; a key given twice keeps its
         // last value.
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const auto [key, value, comment] = parseLine(line);
         // Only exactly "1" turns the equipment on; anything else, even "true", turns it off.
         if (key == u"enabled")
             s.enabled = value == u"1";
@@ -109,9 +138,22 @@
 
 StoreResult AutomationSettings::save(const QString &baseFolder) const
 {
-    QString text;
-    const auto line = [&text](const char *key, const QString &value) {
-        text += QString::fromLatin1(key) + u'=' + value + u'\n';
+    QStringList lines = readLines(filePath(baseFolder));
+    // A key's line is rewritten where it stands and keeps its comment. Every line of a key given
+    // twice is rewritten, since load takes the last. A key the file lacks goes to the end.
+    const auto line = [&lines](const char *key, const QString &value) {
+        const QString name = QString::fromLatin1(key);
+        const QString setting = name + u'=' + value;
+        bool found = false;
+        for (QString &existing : lines) {
+            const ParsedLine parsed = parseLine(existing);
+            if (parsed.key != name)
+                continue;
+            existing = setting + parsed.comment;
+            found = true;
+        }
+        if (!found)
+            lines.append(setting);
     };
     const auto number = [&line](const char *key, int value) { line(key, QString::number(value)); };
     // Keys are written under the same names load looks for, enabled as 1 or 0 and numbers in
@@ -135,5 +177,6 @@
     number("reader_baud", readerBaud);
     // The whole text is handed to replaceDurably at once, and its StoreResult is left to the
     // caller to check.
+    const QString text = lines.join(u'\n') + u'\n';
     return replaceDurably(filePath(baseFolder), text.toUtf8());
 }
